Some of the bad-image cases do not contain the damage their names or comments promise. The "unknown format" GIF header loses everything after its first zero byte. "png bad checksum" also turns the image height into an absurd number, so it can pass without any checksum being verified. "bmp truncated palette" says it tests a palette count of 0, but the file still states 256. Please make these inputs carry the damage they describe, keep the inputs tested today, and make a byte alteration that changes nothing in these PNG and palette cases fail the test.

Three entries built in Cases() differ from what they claim. The tests can still pass, because each of these inputs is broken in some way and any EInvalidGraphic message with the expected word satisfies them. That is why the mismatch is easy to overlook: a bad-file test checks the cause only by the expected word in the message, so the input has to be exactly the one described. I want to correct the inputs and leave the expected words as they are.

The first is "unknown format". Its bytes are written as a plain literal, "GIF89a\x01\x00\x01\x00", and BadCase::Bytes is a std::string. The conversion from a character pointer stops at the first zero, so the case holds 7 bytes: the six signature characters and one 0x01. The width and height fields that the literal spells out are never complete. Constructing the string with an explicit length of 10 keeps all of them. The 7-byte input is still a fair test of a short unknown file, so I keep it under its own name.

The second is the palette case. The comment says that a palette count of 0 means all 256 entries, and the code sets sp[46] to 0 to get there. But the palette has 256 entries and the count is stored as a little-endian 32-bit field, so bytes 46 to 49 are 00 01 00 00. Byte 46 is already 0, the assignment does nothing, and the file keeps stating 256. The implied count is therefore not tested at all. Clearing all four bytes gives a real 0.

Both palette inputs are worth having. A file cut after 100 palette bytes that states 256 entries tests the stated count, and the same 154-byte file with a count of 0 tests the implied one. In both, 1024 palette bytes are needed and only 100 are present, so both should be refused with a message containing "palette". The second expectation rests on the rule that the existing comment already gives for a count of 0.

The third is "png bad checksum". It flips bit 0x40 of byte 20, which is the top byte of the height in IHDR. The saved image is 12 pixels high, so the header now claims 0x4000000C, or 1073741836 rows. The stored checksum no longer matches, but the height alone is reason enough to refuse the file. A decoder that ignored checksums could still pass this case. The better input damages the stored checksum itself, which starts at byte 29, after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes. There the size and the pixel data stay good, and the mismatch is the only fault left. I keep the old input as a damaged-height case, since it is still a useful file to refuse.

I could simply correct the index in the palette case, but the same slip could return with the next altered byte, and nothing would show it. A small helper, Altered, overwrites bytes at a position and expects the old bytes to differ from the new ones. With the present palette line, it would compare one zero byte with another and fail at once. It also expects the overwritten range to lie inside the source, because std::string::replace would otherwise lengthen the file without complaint when the range starts inside and runs past the end. Both PNG cases and the palette count case go through it.

These checks are non-fatal expectations, so the helper can return a string, and a mistake is reported inside whichever test builds the cases. I do not route the GIF case through it, because that one is written from scratch and has no good source to compare with. The explicit length is the whole remedy there.

The expected words stay "unknown", "PNG" and "palette". The one assumption about the reader that I would confirm by running the tests is that it verifies the IHDR checksum and puts "PNG" in that message. It probably does, since the name and expected word of the present case already ask for that. The case names should also keep the two PNG faults and the two palette counts apart, so that a failure says which one is accepted.

@@ -78,6 +78,16 @@
   // Each int is narrowed to a char, so values 128 to 255 become the matching byte.
   for (int b : Bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Returns Bytes with New written over the bytes from At on. An altered file must really differ
+// from its source, so writing the values that are already there fails the test, as does writing
+// past the end.
+std::string Altered(std::string Bytes, std::size_t At, const std::string& New) {
+  EXPECT_LE(At + New.size(), Bytes.size()) << "alteration past the end at " << At;
+  EXPECT_NE(Bytes.substr(At, New.size()), New) << "alteration without effect at " << At;
+  Bytes.replace(At, New.size(), New);
+  return Bytes;
 }
 
 // Files the readers' rules refuse: run-length codes that leave the bitmap
@@ -130,7 +140,10 @@
   const std::string bmp = Saved("bmp"), png = Saved("png"), jpg = Saved("jpg");
   std::vector<BadCase> v = {
       {"empty", "", "empty"},
-      {"unknown format", "GIF89a\x01\x00\x01\x00", "unknown"},
+      // The length is given because the size fields contain zero bytes, which would end a plain
+      // literal early.
+      {"unknown format", std::string("GIF89a\x01\x00\x01\x00", 10), "unknown"},
+      {"unknown format cut short", "GIF89a\x01", "unknown"},
       {"bmp signature only", "BM", "truncated"},
       {"bmp truncated header", bmp.substr(0, 30), "truncated"},
       {"bmp truncated pixels", bmp.substr(0, bmp.size() / 2), "truncated"},
@@ -149,9 +162,15 @@
       {"jpeg truncated", jpg.substr(0, jpg.size() / 2), "JPEG"},
       {"jpeg start only", jpg.substr(0, 3), "JPEG"},
   };
-  std::string badCrc = png;
-  badCrc[20] ^= 0x40;  // inside IHDR
-  v.push_back({"png bad checksum", badCrc, "PNG"});
+  // Byte 20 is the top byte of the height inside IHDR, so this file has an absurd height as well
+  // as a checksum that does not match.
+  const std::string badHeight(1, static_cast<char>(png[20] ^ 0x40));
+  v.push_back({"png damaged height", Altered(png, 20, badHeight), "PNG"});
+  // The checksum of IHDR follows the signature, the chunk's length and type, and 13 bytes of data.
+  // Only the checksum is damaged here, so it is the one reason to refuse the file.
+  const std::size_t crcAt = 8 + 4 + 4 + 13;
+  const std::string badCrc(1, static_cast<char>(png[crcAt] ^ 0x40));
+  v.push_back({"png bad checksum", Altered(png, crcAt, badCrc), "PNG"});
   std::string garbage = jpg.substr(0, 200);
   // The fixed seed makes the 400 random bytes after the first 200 good ones the same on every run.
   std::mt19937 rng(9);
@@ -162,11 +181,14 @@
   // The 8-bit file has a full 256-entry palette before it is cut.
   shortPalette.Palette.assign(256, 0);
   std::string sp = MakeBmp(shortPalette);
-  sp[46] = 0;  // palette count 0 means all 256 entries: cut the file inside them
   // The file keeps the 14-byte file header, the 40-byte info header and 100 palette bytes, far
   // fewer than the 1024 bytes that 256 four-byte entries need.
   sp.resize(14 + 40 + 100);
   v.push_back({"bmp truncated palette", sp, "palette"});
+  // Palette count 0 means all 256 entries too. The count is the 4-byte field at 46, and 256 is
+  // stored there as 00 01 00 00, so the whole field is cleared.
+  const std::string noCount(4, '\0');
+  v.push_back({"bmp truncated palette with count 0", Altered(sp, 46, noCount), "palette"});
   AddReaderRuleCases(v);
   return v;
 }
